The loop that matches a typed key to a menu item in the history popup mixes two concerns: whether an item answers to the key, and the counting of matches. Separate them so the matching rule reads on its own. Key handling must stay exactly as it is.

The loop over `actions()` in the key handler does two jobs. It first decides whether an item answers to the typed key, using two `continue` guards with a local `mnemonic` between them. It then records the result in `anyMatch`, `enabledMatches` and `chosen`. The rule is written in negated form: skip separators and hidden items, skip an empty mnemonic, skip a different key. A reader has to invert all of that to learn which items take part, and only then reaches the bookkeeping, which is what sets this popup apart from a plain `QMenu`.

I move the rule into a predicate in the anonymous namespace, where the file already keeps a small free function that answers a yes-or-no question about a key. The predicate needs only the item and the key, so a member function would gain nothing and would also need a declaration in the header. I leave `isEnabled()` out of the predicate on purpose. A greyed item that matches must still set `anyMatch`, and folding the enabled check into the rule would make that item look like no match at all.

Take the character 0, code 48, with an enabled item "(&0)" and a greyed item "10(&0)". Under the present lines both items pass the two guards, so `anyMatch` is true, but only the enabled item raises `enabledMatches`, which ends at 1. With the predicate, both items return true and the same bookkeeping follows, so the count is again 1 and `chosen` is the enabled item. A hidden item with the text "(&0)" is skipped by the first guard today, and the predicate returns false for it before looking at its text.

The order of the checks stays the same, and the empty test still comes before `mnemonic[0]` is read. A test should pin down the greyed and enabled pair sharing a key, a greyed item alone, and a hidden item whose accelerator matches.

@@ -27,6 +27,17 @@
     default:
         return false;
     }
+}
+
+// Whether the key, given as the code of an upper-case character, is the
+// item's accelerator. Separators and hidden items answer to no key; a greyed
+// item does, and it is for the caller to tell it from an enabled one.
+bool answersToKey(const QAction& action, int key)
+{
+    if (action.isSeparator() || !action.isVisible())
+        return false;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action.text());
+    return !mnemonic.isEmpty() && int(mnemonic[0].key()) == key;
 }
 
 } // namespace
@@ -114,10 +125,7 @@
     int enabledMatches = 0;
     bool anyMatch = false;
     for (QAction* action : actions()) {
-        if (action->isSeparator() || !action->isVisible())
-            continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        if (mnemonic.isEmpty() || int(mnemonic[0].key()) != key)
+        if (!answersToKey(*action, key))
             continue;
         anyMatch = true;
         if (action->isEnabled()) {
